With a custom geometry, parts of the Spectrum screen appear where they should not. A third whose height is 0 still draws one line over its neighbour, and a picture width too small to give each sprite column a pixel still leaves a one-pixel stripe. A sprite moved far enough past one edge comes back at the opposite edge. Sprites with no width or height, or lying wholly off the screen, should not be displayed. Sprites that are partly or fully on the screen must keep their present position, scale and colours.

applyGeometry places twelve 64 x 64 affine sprites, four columns for each of the three thirds. For each one it works out where the sprite's box begins, masks y with 0xFF and x with 0x1FF, and writes kAttr0Affine whatever the result. Nothing in that loop asks whether the sprite has anything to show, so two kinds of geometry put stray pixels on the display.

The first kind is a length of zero. The comment above scale says the menu keeps lengths within 0-256 and 0-64, so zero is an allowed setting and not only damaged data. ScaleTable holds 0x4000 for entry 0 as well as for entry 1, so a sprite of height 0 gets the same step as a sprite of height 1. The step is 64 texels per pixel, and the line through the centre of the box still hits the texture. A height of 0 therefore draws one line.

The second kind is the wrap. OAM keeps eight bits of y and nine bits of x, and the hardware wraps a sprite that runs past the end of that range. A 64-line box whose y is above 192 runs past 256 and continues at line 0. The masks in the present loop discard the information that would tell such a box from one that really begins above the screen.

Take heights of 64, 0 and 64 with yOffset 0. The middle third has top 64 and h 0, so y is 64 - 32 = 32, and entry[0] becomes 0x0120. Its centre line falls on line 64, which is also the first line of the last third. The middle sprites have lower OAM numbers at the same priority, so they cover that line. Under the new lines entry[0] is 0x0220, which has the disable bit set and the affine bit clear, and line 64 belongs to the last third again.

Now take three heights of 64 with yOffset 70. The last third begins at line 198, entirely below the screen. Today entry[0] is 0x01C6, the hardware reads 198 as -58, and the third's last six lines appear on lines 0 to 5. The new lines see that 198 is not below 160 and write 0x02C6. The same happens sideways: with xOffset 500 and columns 64 wide, the first column is treated as starting at -12 and the picture returns at the left edge, whereas now it stays hidden.

The decision has to come before the masking, so I put the placement of one side of a box into placeSide. It takes the start, the displayed length and the screen's size in that direction, and returns the unmasked box position together with whether that side can be seen. Rows and columns follow the same rule with different sizes, so one function serves both. The four columns do not depend on the third, so they can be placed once before the loop over the thirds.

I test the whole 64-pixel box against the screen, not the range that the scaled picture nominally fills. Odd lengths make (64 - length) / 2 round, and the ScaleTable steps are whole numbers, so the drawn pixels can lie one pixel away from the nominal range. The box is the hardware's own clipping limit, so a box wholly off the screen cannot lose a visible pixel by being switched off. A box that is only partly outside stays on, and the masks still give it the right wrapped position.

Clamping the offsets would be another way, but it would move a picture that the user has deliberately pushed partly out of view. Changing entry 0 of ScaleTable would not help either, because no step makes an affine sprite vanish at its centre, and it would do nothing about the wrap. Attribute 0 already has a state for a sprite that is not shown. It needs bit 9 set and bit 8 clear, so kAttr0Hidden has to replace kAttr0Affine and not be added to it.

The limits need care. A box at 160 vertically or 240 horizontally is off the screen, while 159 and 239 still show one line or column. On the other side, -64 is off and -63 is on. A width below one pixel per column counts as zero: w is geo.xLength / 4, so an xLength of 1 to 3 gives w 0, and the whole picture disappears instead of leaving a stripe. Negative lengths from stored settings are hidden by the same length > 0 test.

Everything else in the entries stays as it is. Hidden sprites still get their position, size, tile and palette bank, and the affine sets are written for every third because they sit in the fourth halfword, which writeSprite leaves alone. The menu calls applyGeometry again after a colour change and applyCustomGeometry after a custom value changes, so a sprite that becomes visible again gets its affine attribute back on that call. It still has to be checked that no other code sets attribute 0 of these sprites by itself.

Tests should pin the 0x0220 and 0x02C6 values above, the four box limits, and an xLength of 3 hiding all twelve sprites. They should also compare all the entries of each built-in mode with their present values, since those pictures lie at least partly on the screen and should come out identical. The assertion that kColumns * kThirds equals kScreenSprites keeps the loop bounds tied to the number of sprites that the header declares.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr uint16_t kAttr0Affine = 0x0100;     // affine, normal size, 16 colours, square
+constexpr uint16_t kAttr0Hidden = 0x0200;     // not displayed; only with the affine bit clear
 constexpr uint16_t kAttr1Size64 = 0xC000;     // 64 x 64
 constexpr uint16_t kAttr2Priority3 = 0x0C00;
+
+// The display, and the sprites that carry the Spectrum screen on it.
+constexpr int32_t kScreenWidth = 240;
+constexpr int32_t kScreenHeight = 160;
+constexpr int32_t kBoxSize = 64;
+constexpr uint32_t kColumns = 4;
+constexpr uint32_t kThirds = 3;
+static_assert(kColumns * kThirds == kScreenSprites, "four columns in each third");
 
 // The menu keeps lengths within 0-256 and 0-64, but stored settings are
 // trusted as they come: keep every ScaleTable index inside the table.
@@ -29,6 +38,32 @@
   if (length < 0) length = 0;
   if (length > 127) length = 127;
   return ScaleTable[length];
+}
+
+// A sprite's box in one direction, x or y.
+struct BoxSide {
+  int32_t position;  // where the box begins, on the screen or off it
+  bool shown;        // false: nothing of the sprite can be seen
+};
+
+// The hardware scales about the centre of each 64 x 64 box; shifting by
+// half the shrinkage makes the columns and rows follow on from the offsets.
+// Two cases must not be shown: a length of 0, which ScaleTable would draw as
+// a length of 1, and a box wholly off the screen, which OAM's 8 bits of y
+// and 9 bits of x could bring back at the opposite edge.
+BoxSide placeSide(int32_t start, int32_t length, int32_t screenSize) {
+  const int32_t position = start - (kBoxSize - length) / 2;
+  const bool onScreen = position < screenSize && position + kBoxSize > 0;
+  return {position, length > 0 && onScreen};
+}
+
+// Attributes 0-2 of one sprite; the fourth halfword is the affine sets'.
+void writeSprite(volatile uint16_t* entry, const BoxSide& column, const BoxSide& row, uint32_t affineSet,
+                 uint32_t tile, uint32_t bank) {
+  const uint16_t display = column.shown && row.shown ? kAttr0Affine : kAttr0Hidden;
+  entry[0] = static_cast<uint16_t>((row.position & 0xFF) + display);
+  entry[1] = static_cast<uint16_t>((column.position & 0x1FF) + 512 * affineSet + kAttr1Size64);
+  entry[2] = static_cast<uint16_t>(tile + kAttr2Priority3 + 4096 * bank);
 }
 
 }  // namespace
@@ -44,20 +79,17 @@
   const ScreenGeometry& geo = g.geometry;
   volatile uint16_t* oam = block<volatile uint16_t>(OAM_BASE, OAM_SIZE);
   const int32_t w = geo.xLength / 4;  // one sprite column's displayed width
-  const int32_t heights[3] = {geo.y1Length, geo.y2Length, geo.y3Length};
+  const int32_t heights[kThirds] = {geo.y1Length, geo.y2Length, geo.y3Length};
   const uint32_t bank = paletteBank();
-  // The hardware scales about the centre of each 64 x 64 box; shifting by
-  // half the shrinkage makes the columns and rows follow on from the offsets.
+  BoxSide columns[kColumns];  // the same in every third
+  for (uint32_t k = 0; k < kColumns; ++k)
+    columns[k] = placeSide(geo.xOffset + static_cast<int32_t>(k) * w, w, kScreenWidth);
   int32_t top = geo.yOffset;
-  for (uint32_t s = 0; s < 3; ++s) {
+  for (uint32_t s = 0; s < kThirds; ++s) {
     const int32_t h = heights[s];
-    const uint16_t y = static_cast<uint16_t>((top - (64 - h) / 2) & 0xFF);
-    for (uint32_t k = 0; k < 4; ++k) {
-      const int32_t x = geo.xOffset - (64 - w) / 2 + static_cast<int32_t>(k) * w;
-      volatile uint16_t* entry = oam + 4 * (4 * s + k);
-      entry[0] = static_cast<uint16_t>(y + kAttr0Affine);
-      entry[1] = static_cast<uint16_t>((x & 0x1FF) + 512 * s + kAttr1Size64);
-      entry[2] = static_cast<uint16_t>(256 * s + 8 * k + kAttr2Priority3 + 4096 * bank);
+    const BoxSide row = placeSide(top, h, kScreenHeight);
+    for (uint32_t k = 0; k < kColumns; ++k) {
+      writeSprite(oam + 4 * (kColumns * s + k), columns[k], row, s, 256 * s + 8 * k, bank);
     }
     // Affine set s: PA, PB, PC, PD in the fourth halfword of entries 4s..4s+3.
     volatile uint16_t* set = oam + 16 * s + 3;
